HttpClient accepts its host only as a bare numeric address. Giving localhost or any other host name fails with a connect error, and so does an IPv6 address written in brackets, as in a URL. A bare IPv6 address does connect, but the Host field then runs the address and the port together. Please let the benchmarks reach a server by name, trying each address the name has, and by IPv6 address with or without brackets. The Host field should be well formed and leave out an IPv6 zone. If several addresses fail, the error should say which. Numeric IPv4 hosts must behave as before.

The limit sits in connect. It passes host_ to make_address and, if that succeeds, connects to the single resulting endpoint. make_address only parses numeric text, so a host of "localhost" leaves ec set, the connect call is skipped, and the function returns false with "connect: " followed by the parse error, which is probably "Invalid argument". The comment above the call admits this. For somebody who runs a benchmark against a named server, that message says nothing useful, because the name itself is perfectly good.

IPv6 has two further problems. A host of "[::1]" fails in the same way, since make_address does not accept the brackets that a URL requires. A host of "::1" does parse and connect, but exchange builds the Host field as host_ + ":" + the port, so with port 8080 the server receives "::1:8080". That value does not say where the address stops and the port starts, and a strict server may answer it with 400. The benchmark would then be timing error answers.

These cases belong together, because they all concern which forms of host the client understands. Fixing only the lookup would make matters worse in one respect: a user who can type a name will expect a bracketed address to work too. So I want one accepted set, namely a numeric address, an IPv6 address in brackets, or a name, and one function that writes the Host field for whichever of them was given.

For the brackets, the constructor is the right place. If host_ always holds the address without them, connect and the Host field both start from the same form, and neither has to test for two spellings. I remove the brackets only when the text between them contains a colon. Something like "[localhost]" is not a valid way to write a name, so it should keep failing instead of being quietly repaired.

For the lookup, I try make_address first and call the resolver only when it fails. That order matters in a load generator. A numeric host keeps going straight to the socket, so its connection cost does not change. A name is looked up on each connect, including the reconnects that follow a connection the server has closed. Remembering the result would need a new member in the class, and the header is not part of this work. I therefore accept the repeated lookup and say so in a comment, so that anyone measuring reconnects knows to use a numeric address.

A name can have several addresses. On many machines localhost gives both ::1 and 127.0.0.1, while a server under test may listen on only one of them. Taking just the first result would make success depend on the resolver's order, so connect has to walk the list and keep the first socket that connects. The asio::connect function could do that walk, but it reports only the last error. With two addresses that can hide the interesting one, so I prefer a short loop that collects each failure. Each attempt gets a fresh socket, because an endpoint of the other family needs a socket opened for that family.

The error text needs some care, because numeric hosts should read exactly as they do now. When there is one endpoint, the message stays "connect: " plus the system message, for example "connect: Connection refused". When there are several, each message is followed by its address, as in "connect: Connection refused (::1), Connection refused (127.0.0.1)". A failed lookup keeps the "connect: " prefix as well, and now carries the resolver's own message, which is more helpful than a complaint about an invalid argument.

An empty host is a trap. Today make_address rejects it and connect fails. The asio resolver, however, treats an empty host as no host at all, which yields the loopback address. A forgotten option would then silently benchmark whatever happens to listen locally. I return before the lookup in that case and leave the parse error in ec, so an empty host still fails as it does now.

The Host field follows from the same cleaned value. A host of "127.0.0.1" with port 8080 gives "127.0.0.1:8080" both before and after. A host of "::1" changes from "::1:8080" to "[::1]:8080", and "[::1]" now connects and sends that same value. A link-local address such as "fe80::1%eth0" carries a zone that make_address needs for connecting but that has meaning only on the local machine. The field therefore becomes "[fe80::1]:8080", while host_ keeps the zone for the connection. A name is sent as it was typed, which is what a server with several virtual hosts needs.

The port keeps its present cast to unsigned short, and the resolver receives that same number as text with numeric_service, so no service name is looked up. One cost remains: the addresses are tried in turn with blocking connects, so an address that drops packets delays the next one until the system gives up. That is the same wait a single unreachable address causes today, and I see no need to race connections in a benchmark client.

A test should run a small local server that records the Host field. It should cover "127.0.0.1", "localhost" while the server listens on IPv4 only, and "::1" and "[::1]" where IPv6 is available, and check that the last two send the same bracketed value. It should also pin down that an empty host returns status 0 with an error. A refused numeric address should give a message without an address in parentheses. Exact resolver messages differ between systems, so a test of an unknown name should check only the prefix and the status.

@@ -3,7 +3,8 @@
  * either a status and body or an error text. Send opens a connection if none is held, runs one
  * exchange, and repeats it once on a new connection if a reused one failed. A status of 0 is what
  * marks a failure between these steps. The socket and the read buffer belong together, so connect
- * renews both.
+ * renews both. The host may be a name, which every connect looks up again, or a numeric address,
+ * which needs no lookup and so keeps that time out of a measurement.
  */
 #include "http_client.h"
 
@@ -17,6 +18,45 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// A URL writes an IPv6 address as "[::1]", but make_address takes it only as "::1".
+std::string WithoutBrackets(std::string host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Brackets belong around an IPv6 address alone; around anything else they stay and fail later.
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The value of the Host field. An IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string HostField(const std::string& host, int port) {
+  std::string name = host;
+  if (name.find(':') != std::string::npos) {
+    // A zone such as "%eth0" has a meaning on this machine only, so the server is not sent it.
+    name = "[" + name.substr(0, name.find('%')) + "]";
+  }
+  return name + ":" + std::to_string(port);
+}
+
+// Every endpoint the host stands for, in the order to try them; ec is set if there is none.
+std::vector<asio::ip::tcp::endpoint> Endpoints(asio::io_context& io, const std::string& host,
+                                               int port, boost::system::error_code& ec) {
+  const auto number = static_cast<unsigned short>(port);
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {asio::ip::tcp::endpoint(address, number)};
+  // The resolver would take an empty host for the loopback address; it has to stay an error.
+  if (host.empty()) return {};
+  asio::ip::tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, std::to_string(number),
+                                        asio::ip::tcp::resolver::numeric_service, ec);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+}  // namespace
+
 std::string BasicAuthorization(std::string_view user, std::string_view password) {
   std::string plain = std::string(user) + ":" + std::string(password);
   std::string encoded(beast::detail::base64::encoded_size(plain.size()), '\0');
@@ -26,7 +66,9 @@
 }
 
 HttpClient::HttpClient(std::string host, int port, std::string authorization)
-    : host_(std::move(host)), port_(port), authorization_(std::move(authorization)) {}
+    : host_(WithoutBrackets(std::move(host))),
+      port_(port),
+      authorization_(std::move(authorization)) {}
 
 bool HttpClient::connect(std::string& error) {
   socket_.reset();
@@ -34,18 +76,28 @@
   // answer.
   buffer_.clear();
   boost::system::error_code ec;
-  asio::ip::tcp::socket socket(io_);
-  // Takes numeric addresses only: a name such as localhost ends in an error here, since nothing is
-  // looked up.
-  auto address = asio::ip::make_address(host_, ec);
-  if (!ec) socket.connect({address, static_cast<unsigned short>(port_)}, ec);
+  const auto endpoints = Endpoints(io_, host_, port_, ec);
   if (ec) {
     error = "connect: " + ec.message();
     return false;
   }
-  socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  socket_.emplace(std::move(socket));
-  return true;
+  // A name such as localhost may have an IPv6 and an IPv4 address while the server listens on only
+  // one of them, so the first endpoint that answers is taken.
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    asio::ip::tcp::socket socket(io_);
+    socket.connect(endpoint, ec);
+    if (!ec) {
+      socket.set_option(asio::ip::tcp::no_delay(true), ec);
+      socket_.emplace(std::move(socket));
+      return true;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += ec.message();
+    if (endpoints.size() > 1) failures += " (" + endpoint.address().to_string() + ")";
+  }
+  error = "connect: " + failures;
+  return false;
 }
 
 Answer HttpClient::exchange(std::string_view method, std::string_view target,
@@ -56,7 +108,7 @@
   req.method_string(method);
   req.target(target);
   req.version(11);
-  req.set(http::field::host, host_ + ":" + std::to_string(port_));
+  req.set(http::field::host, HostField(host_, port_));
   req.set(http::field::authorization, authorization_);
   req.set(http::field::user_agent, "orrery-bench");
   // set replaces a field of the same name, so a caller's header wins over those above.
